The start camera test repeats itself, which makes it harder to trust. The y-down corner layout is written out separately for buildings, podiums and ramps, and both geometry checks unpack vectors and repeat the same bounds comparison. The checks for a single start are buried in the loop over levels and points. I want each of these rules stated once, and the test to read as levels, then starts. What the test accepts and rejects, its own failure messages and its stop at a start without a camera must stay. An additional failure record at that stop is fine.

The test turns the level description into solid boxes and asks two questions of each one: whether the start camera is inside it, and whether it lies between the camera and the hero. The answers look right to me. The weakness is that the small rules behind them are written several times, so a reader has to compare copies to see that they agree.

The first repeated rule is the box layout. The world is y-down with the ground at 0, so anything standing on the ground has its minimum y at minus its height and its maximum y at 0. `StartCameraSolids` spells this out for the building, for its podium and for the ramp. Each copy has to get the sign right and has to place x, y and z in the right slots of two nested initialisers. A wrong sign in one copy would give a box whose minimum y is above its maximum y, and the inside check would then never match it. The test would go quiet about that kind of solid without failing.

I therefore want one function that takes a footprint, a height and a label and returns the `StartCameraBox`. Its parameters go x0, x1, z0, z1, height, which is the order in which `KitRamp` declares its own fields, so the ramp call reads straight across. Five floats in a row can be swapped by mistake, but passing the two source records instead would need an overload for each type, and the podium matches neither record because its footprint is derived from the building's west side.

A building with x from 10 to 20, z from 5 to 25 and height 12 shows that nothing moves. The present initialiser gives a minimum of (10, -12, 5) and a maximum of (20, 0, 25). With a podium 3 deep and 4 high, the second box runs from (7, -4, 5) to (10, 0, 25). The new function receives 10, 20, 5, 25, 12 for the building and 7, 10, 5, 25, 4 for the podium, and it negates the height in one place, so both boxes come out with the same corners.

The labels appear in the failure messages, so they have to survive as well. Building 2 is called "building 2" and its podium "podium of building 2". I can build the first string once and put "podium of " in front of it for the second, which yields exactly the same texts. The condition that a podium exists only when `m_fPodium` is above 0 stays where it is, because it concerns the building and not the box.

The second repetition is in the geometry. `StartCameraInside` copies x, y and z of a `TVector4` into a local array, and `StartCameraCrosses` does the same for both of its ends. A helper that returns a `std::array<float, 3>` removes the three hand-written lists and has the same type as the box's corners. `TVector4` also offers `AsArray`, but that returns a pointer to the `x` member, and indexing it relies on the layout of the class. In a test I prefer a plain copy by value, and three floats cost nothing here.

The bounds comparison is the third repetition. The inside check compares each coordinate with the box's minimum and maximum on that axis. The crossing check makes the same comparison when the segment does not move along an axis, where dividing by the step would be meaningless. Both treat a point exactly on a face as belonging to the box. Stating that once, for one axis, means the two checks cannot drift apart on whether a face counts.

The form of that comparison matters. Today a coordinate is rejected when it is less than the minimum or greater than the maximum, and a NaN satisfies neither, so it is not rejected. A camera whose position is all NaN therefore counts as inside, and the test fails, which is the useful outcome. Rewriting the condition as at least the minimum and at most the maximum looks equivalent but would make a NaN camera pass as outside. I keep the rejecting comparison and negate it as a whole, and I say why in a comment, since it is exactly the sort of expression someone would tidy later.

For ordinary values the results are the same. Take the building above and a camera and hero that both have x 5: the step along x is 0, 5 is less than 10, and the crossing check returns false both before and after. With both at x 15 the value lies between 10 and 20, so the loop continues to the next axis in either form. A value of exactly 10 is accepted in both, because it is not less than the minimum.

I did consider defining the inside check as a crossing check with equal ends, since every step would then be 0 for a finite point. That would be shorter, but it makes a simple question depend on a special case of a harder one, and it behaves differently for infinite coordinates, where subtracting a value from itself gives NaN instead of 0. Sharing only the comparison for one axis is the smaller step, and it leaves both functions readable on their own.

The last part is the test body. For each start it builds the hero's position, composes the description, looks up the camera and then loops over the solids, all inside the loops over levels and points. Those statements answer one question about one start, so they belong in a function that takes the camera regions, the solids, the point and the level's name. What remains in the loop is choosing and counting the starts, which is the part that concerns the level as a whole. `FindFixedCamera` is a const member, so the function can take the regions by const reference.

There is one trap in moving them. `ASSERT_NE` on the camera returns from the function it stands in, and at present that function is the test itself, so a missing camera stops the whole test. Inside a helper it would return only from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The cost is a second failure record after the original one in that case, which I accept because the first record still names the start. The non-fatal expectations on the boxes keep going through every solid, as they do today.

I want to keep both expectations for each box, even though a camera inside a box also makes the crossing check true. They produce different messages, and "is inside" with the camera's coordinates tells the person fixing the level more than "hides the hero" does. Merging them would lose that and would weaken what the test reports.

No new test case is needed, since the test exercises all of the shared helpers itself. What has to hold is that the same levels, starts and solids are checked with the same lookup mask, `RS_LEVELSTART`, and the same hero point passed for both position arguments. To check the work I would read the three box calls against the parameter order and run the test. Temporarily moving a solid over a start camera would also confirm that both messages still appear with their labels.

@@ -34,6 +34,13 @@
 	std::string m_strWhat;
 };
 
+// The box of a solid standing on the ground: its footprint and its height (up is negative y).
+StartCameraBox StartCameraStandingBox(float a_fX0, float a_fX1, float a_fZ0, float a_fZ1, float a_fHeight,
+                                      const std::string& a_strWhat)
+{
+	return {{a_fX0, -a_fHeight, a_fZ0}, {a_fX1, 0.0f, a_fZ1}, a_strWhat};
+}
+
 // The level's buildings (and their podiums) and its ramps, each as its whole box.
 std::vector<StartCameraBox> StartCameraSolids(const SampleData::KitLevel& a_rLevel)
 {
@@ -41,37 +48,53 @@
 	for (size_t b = 0; b < a_rLevel.m_vecBuildings.size(); b++) {
 		const SampleData::KitBuilding& rBuilding = a_rLevel.m_vecBuildings[b];
 		const SampleData::StreetBox& rBox = rBuilding.m_oBox;
-		vecBoxes.push_back({{rBox.m_fX0, -rBox.m_fHeight, rBox.m_fZ0}, {rBox.m_fX1, 0.0f, rBox.m_fZ1}, "building " + std::to_string(b)});
+		const std::string strBuilding = "building " + std::to_string(b);
+		vecBoxes.push_back(
+		    StartCameraStandingBox(rBox.m_fX0, rBox.m_fX1, rBox.m_fZ0, rBox.m_fZ1, rBox.m_fHeight, strBuilding));
+		// The podium lies along the west wall.
 		if (rBuilding.m_fPodium > 0.0f)
-			vecBoxes.push_back({{rBox.m_fX0 - rBuilding.m_fPodium, -rBuilding.m_fPodiumHeight, rBox.m_fZ0},
-			                    {rBox.m_fX0, 0.0f, rBox.m_fZ1},
-			                    "podium of building " + std::to_string(b)});
+			vecBoxes.push_back(StartCameraStandingBox(rBox.m_fX0 - rBuilding.m_fPodium, rBox.m_fX0, rBox.m_fZ0, rBox.m_fZ1,
+			                                          rBuilding.m_fPodiumHeight, "podium of " + strBuilding));
 	}
 	for (size_t r = 0; r < a_rLevel.m_vecRamps.size(); r++) {
 		const SampleData::KitRamp& rRamp = a_rLevel.m_vecRamps[r];
-		vecBoxes.push_back({{rRamp.m_fX0, -rRamp.m_fHeight, rRamp.m_fZ0}, {rRamp.m_fX1, 0.0f, rRamp.m_fZ1}, "ramp " + std::to_string(r)});
+		vecBoxes.push_back(StartCameraStandingBox(rRamp.m_fX0, rRamp.m_fX1, rRamp.m_fZ0, rRamp.m_fZ1, rRamp.m_fHeight,
+		                                          "ramp " + std::to_string(r)));
 	}
 	return vecBoxes;
 }
 
+// The point's x, y and z, to go through axis by axis.
+std::array<float, 3> StartCameraCoordinates(const TVector4& a_rPoint)
+{
+	return {a_rPoint.x, a_rPoint.y, a_rPoint.z};
+}
+
+// Whether a coordinate along the axis lies between the box's two faces across it, or on one. Asked
+// as "not outside", so that a NaN counts as between: a broken camera position must not pass as clear.
+bool StartCameraBetweenFaces(const StartCameraBox& a_rBox, int a_iAxis, float a_fValue)
+{
+	return !(a_fValue < a_rBox.m_afMin[a_iAxis] || a_fValue > a_rBox.m_afMax[a_iAxis]);
+}
+
 bool StartCameraInside(const StartCameraBox& a_rBox, const TVector4& a_rPoint)
 {
-	const float afPoint[3] = {a_rPoint.x, a_rPoint.y, a_rPoint.z};
+	const std::array<float, 3> afPoint = StartCameraCoordinates(a_rPoint);
 	for (int i = 0; i < 3; i++)
-		if (afPoint[i] < a_rBox.m_afMin[i] || afPoint[i] > a_rBox.m_afMax[i]) return false;
+		if (!StartCameraBetweenFaces(a_rBox, i, afPoint[i])) return false;
 	return true;
 }
 
 // Whether the segment from a_rFrom to a_rTo passes through the box (slabs).
 bool StartCameraCrosses(const StartCameraBox& a_rBox, const TVector4& a_rFrom, const TVector4& a_rTo)
 {
-	const float afFrom[3] = {a_rFrom.x, a_rFrom.y, a_rFrom.z};
-	const float afTo[3] = {a_rTo.x, a_rTo.y, a_rTo.z};
+	const std::array<float, 3> afFrom = StartCameraCoordinates(a_rFrom);
+	const std::array<float, 3> afTo = StartCameraCoordinates(a_rTo);
 	float fEnter = 0.0f, fLeave = 1.0f;
 	for (int i = 0; i < 3; i++) {
 		const float fStep = afTo[i] - afFrom[i];
 		if (fStep == 0.0f) {
-			if (afFrom[i] < a_rBox.m_afMin[i] || afFrom[i] > a_rBox.m_afMax[i]) return false;
+			if (!StartCameraBetweenFaces(a_rBox, i, afFrom[i])) return false;
 			continue;
 		}
 		float fNear = (a_rBox.m_afMin[i] - afFrom[i]) / fStep;
@@ -82,6 +105,26 @@
 		if (fEnter > fLeave) return false;
 	}
 	return true;
+}
+
+// Checks one start of a level: it has a start camera, which stands outside every solid, and no
+// solid hides the hero from it. A missing camera is a fatal failure.
+void ExpectStartCameraClear(const ANedCameraFunction& a_rNed, const std::vector<StartCameraBox>& a_rvecSolids,
+                            const VarenFormats::PointSpec& a_rStart, const std::string& a_strLevel)
+{
+	const TVector4 vHero(a_rStart.m_afPosition[0], a_rStart.m_afPosition[1], a_rStart.m_afPosition[2], 1.0f);
+	const std::string strWhere = a_strLevel + " start " + std::to_string(a_rStart.m_uiType) + " at (" +
+	                             std::to_string(vHero.x) + ", " + std::to_string(vHero.z) + ")";
+	// What the level start snaps to: the start camera of the region round the hero.
+	const ANedCameraFunction::FixedCam* pCam = a_rNed.FindFixedCamera(vHero, vHero, ANedCameraFunction::RS_LEVELSTART);
+	ASSERT_NE(pCam, nullptr) << strWhere;
+	const TVector4 vCamera = pCam->m_vPosition;
+	for (const StartCameraBox& rBox : a_rvecSolids) {
+		EXPECT_FALSE(StartCameraInside(rBox, vCamera))
+		    << strWhere << ": the camera at (" << vCamera.x << ", " << vCamera.y << ", " << vCamera.z << ") is inside "
+		    << rBox.m_strWhat;
+		EXPECT_FALSE(StartCameraCrosses(rBox, vCamera, vHero)) << strWhere << ": " << rBox.m_strWhat << " hides the hero";
+	}
 }
 
 class SampleStartCameraTest : public VarenTest::FileManagerFixture
@@ -122,19 +165,7 @@
 			// Player 1's start and the other players' (types 1 to 4).
 			if (rPoint.m_uiType < 1 || rPoint.m_uiType > 4) continue;
 			iStarts++;
-			const TVector4 vHero(rPoint.m_afPosition[0], rPoint.m_afPosition[1], rPoint.m_afPosition[2], 1.0f);
-			const std::string strWhere = std::string(rEntry.m_szName) + " start " + std::to_string(rPoint.m_uiType) + " at (" +
-			                             std::to_string(vHero.x) + ", " + std::to_string(vHero.z) + ")";
-			// What the level start snaps to: the start camera of the region round the hero.
-			const ANedCameraFunction::FixedCam* pCam = oNed.FindFixedCamera(vHero, vHero, ANedCameraFunction::RS_LEVELSTART);
-			ASSERT_NE(pCam, nullptr) << strWhere;
-			const TVector4 vCamera = pCam->m_vPosition;
-			for (const StartCameraBox& rBox : vecSolids) {
-				EXPECT_FALSE(StartCameraInside(rBox, vCamera))
-				    << strWhere << ": the camera at (" << vCamera.x << ", " << vCamera.y << ", " << vCamera.z << ") is inside "
-				    << rBox.m_strWhat;
-				EXPECT_FALSE(StartCameraCrosses(rBox, vCamera, vHero)) << strWhere << ": " << rBox.m_strWhat << " hides the hero";
-			}
+			ASSERT_NO_FATAL_FAILURE(ExpectStartCameraClear(oNed, vecSolids, rPoint, rEntry.m_szName));
 		}
 		// A level has player 1's start; an arena has all four players'.
 		EXPECT_EQ(iStarts, std::string(rEntry.m_szName).rfind("MP_", 0) == 0 ? 4 : 1) << rEntry.m_szName;
